When the operating system refuses an operation on a document or its temporary working copy, our error says only that it failed. "Cannot write to file" reads the same for a full disk as for a device fault, and "Cannot open file" does not separate a missing document from one the user may not access. Please have these messages also state the system's reason, say when the path is not a regular file, and give the process ID of a lock holder where the system reports it. Existing wording should remain as the start of each message, and error classes should stay unchanged.

The POSIX streams already check the results of their system calls, but they discard the most useful part of a failure. `read`, `write`, `lseek`, `fstat`, `ftruncate`, `open` and `mkstemp` leave the cause in `errno`, while the exceptions carry only a fixed text, with the path or folder where one is known. Whoever receives the message learns which operation failed, but not what to do about it.

The write path shows the cost best. With a full disk, `write` returns -1 with `errno` set to `ENOSPC`, and the present code raises "Cannot write to file". A device fault gives `EIO` and the same text. With the reason appended, the first becomes "Cannot write to file: No space left on device" and the second ends in the description of an input/output error. Freeing space helps in the first case and not in the second, so the difference matters to the user.

Opening has the same gap. For a path /data/missing.pdf that does not exist, the message today is "Cannot open file /data/missing.pdf". It will be "Cannot open file /data/missing.pdf: No such file or directory". If the file exists but access is denied, the ending is "Permission denied" instead. The second `open`, tried without `O_NOATIME` after `EPERM`, sets `errno` itself when it fails, so the reason always belongs to the last attempt and not to the access-time flag.

I want one small helper, `WithReason`, that takes the existing text and an error number and returns the text followed by a colon and the system's description. `std::generic_category().message` supplies that description from the standard library, and `FromUtf8` turns it into the engine's text type. The wording therefore comes from the platform and can follow the host's locale, so I do not treat it as a stable string. A table of our own for selected error numbers would be stable, but it would need upkeep and would always miss some values.

`EElPlatformError` and `EElStreamError` also accept a numeric error code, and passing `errno` there is tempting. I leave it at its default of 0. The export layer turns exceptions into result codes, and whether it consults that number still has to be checked; a sudden 28 or 13 could probably reach a host that expects something else. Extending the message gives the user the information without that risk, and the exception classes remain the same for any handler that catches by type.

The error number has to be captured before anything else can overwrite it. Joining "Cannot open file " with a path allocates memory, and the order in which function arguments are evaluated is not something to rely on. Where a path or folder goes into the message, I therefore store `errno` in a local variable first. The stream methods pass plain literals, and because the helper takes a `UStringView`, nothing is allocated before `errno` is read there.

Two conditions need more care than appending a reason. `Write` treats a result of 0 as a failure as well as a negative one, but a zero return does not set `errno`, so quoting it could report some earlier, unrelated error. I pass 0 in that case, and the helper then returns the text alone. `OpenDocumentStream` has a similar trap: one condition covers both a failing `fstat` and a path that is not a regular file. For a FIFO or a device `fstat` succeeds, so there is no system reason to quote. I split the condition and let the second half end in ": Not a regular file".

The lock refusal is different, because its cause is already known: `EACCES` or `EAGAIN` means a conflicting lock. What is missing there is who holds it. `F_GETLK` answers that for the same lock description, so a conflict with process 4711 will read "File is locked by another process: /data/a.pdf (process 4711)". The holder may release the lock between the two calls, in which case `l_type` comes back as `F_UNLCK`, and some locks have no usable process ID, so `l_pid` is not positive. In those cases, or if the query itself fails, the message stays as it is today. The document is still refused, because the decision rests on the first `fcntl` call and I do not want a diagnostic query to change it.

The additions go after the present wording, so code or a person looking for "Cannot open file" followed by the path still finds it at the start. An exact comparison of a complete message would notice the longer text, and I should check that nothing depends on one. The read-only refusal already explains itself and keeps its text, and other `fcntl` failures are still passed over, so file systems without lock support behave as before.

Tests should pin down the parts we control. A missing document should raise `EElPlatformError` whose message starts with the old text and path and continues with a reason, compared against the description of `ENOENT` from the same library call rather than a hard-coded sentence. A FIFO should end in the regular-file wording. A child process holding a write lock should appear by its process ID, and a temporary file requested in a nonexistent folder should name both the folder and the cause.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "common/ElErrors.h"
 #include "platform/DocumentFile.h"
@@ -12,6 +13,21 @@
 namespace zs::platform {
 
 namespace {
+
+// `text` followed by the system's description of `error`, an errno value ("Cannot write to file: No space left on
+// device"); the text alone when `error` is 0, that is when the system gave no reason.
+UString WithReason(UStringView text, int error) {
+  UString message(text);
+  if (error != 0) message += u": " + FromUtf8(std::generic_category().message(error));
+  return message;
+}
+
+// The process whose lock stands in the way of `lock`, as the end of a message (" (process 1234)"). Empty when the
+// system does not tell, or when the holder has released its lock in the meantime.
+UString LockHolder(int fd, struct flock lock) {
+  if (fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK || lock.l_pid <= 0) return UString();
+  return u" (process " + FromAscii(std::to_string(lock.l_pid)) + u")";
+}
 
 class PosixFileStream : public TStream {
  public:
@@ -22,7 +38,7 @@
     while (done < count) {
       const ssize_t n = read(fd_, static_cast<char*>(buffer) + done, count - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw EElStreamError(u"Cannot read file");
+      if (n < 0) throw EElStreamError(WithReason(u"Cannot read file", errno));
       if (n == 0) break;
       done += static_cast<size_t>(n);
     }
@@ -33,23 +49,25 @@
     while (done < count) {
       const ssize_t n = write(fd_, static_cast<const char*>(buffer) + done, count - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw EElStreamError(u"Cannot write to file");
+      // A write of nothing sets no errno: there is no reason to quote then.
+      if (n <= 0) throw EElStreamError(WithReason(u"Cannot write to file", n < 0 ? errno : 0));
       done += static_cast<size_t>(n);
     }
   }
   int64_t Seek(int64_t offset, TSeekOrigin origin) override {
     const int whence = origin == TSeekOrigin::Begin ? SEEK_SET : origin == TSeekOrigin::Current ? SEEK_CUR : SEEK_END;
     const off_t pos = lseek(fd_, static_cast<off_t>(offset), whence);
-    if (pos < 0) throw EElStreamError(u"Cannot seek in file");
+    if (pos < 0) throw EElStreamError(WithReason(u"Cannot seek in file", errno));
     return pos;
   }
   int64_t Size() override {
     struct stat st {};
-    if (fstat(fd_, &st) != 0) throw EElStreamError(u"Cannot read file");
+    if (fstat(fd_, &st) != 0) throw EElStreamError(WithReason(u"Cannot read file", errno));
     return st.st_size;
   }
   void SetSize(int64_t size) override {
-    if (ftruncate(fd_, static_cast<off_t>(size)) != 0) throw EElStreamError(u"Cannot write to file");
+    if (ftruncate(fd_, static_cast<off_t>(size)) != 0)
+      throw EElStreamError(WithReason(u"Cannot write to file", errno));
   }
 
  private:
@@ -63,10 +81,17 @@
   // O_NOATIME keeps the access time as it was; only the owner (or root) may ask for it.
   int fd = open(native.c_str(), O_RDWR | O_CLOEXEC | O_NOATIME);
   if (fd < 0 && errno == EPERM) fd = open(native.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) throw EElPlatformError(u"Cannot open file " + path);
+  if (fd < 0) {
+    const int error = errno;  // before building the message can change it
+    throw EElPlatformError(WithReason(u"Cannot open file " + path, error));
+  }
   auto stream = std::make_unique<PosixFileStream>(fd);
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) throw EElPlatformError(u"Cannot open file " + path);
+  if (fstat(fd, &st) != 0) {
+    const int error = errno;
+    throw EElPlatformError(WithReason(u"Cannot open file " + path, error));
+  }
+  if (!S_ISREG(st.st_mode)) throw EElPlatformError(u"Cannot open file " + path + u": Not a regular file");
   // A file without any write permission is a read-only document, whoever runs the check (root included).
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) throw EElPlatformError(u"File is read-only: " + path);
   // POSIX has no share modes: an advisory lock is the nearest thing; a process that holds a write lock on the
@@ -75,7 +100,7 @@
   lock.l_type = F_RDLCK;
   lock.l_whence = SEEK_SET;
   if (fcntl(fd, F_SETLK, &lock) != 0 && (errno == EACCES || errno == EAGAIN))
-    throw EElPlatformError(u"File is locked by another process: " + path);
+    throw EElPlatformError(u"File is locked by another process: " + path + LockHolder(fd, lock));
   return stream;
 }
 
@@ -88,7 +113,10 @@
   if (dir.back() != '/') dir.push_back('/');
   std::string name = dir + ".zelvar-pdf-XXXXXX";
   const int fd = mkstemp(name.data());
-  if (fd < 0) throw EElPlatformError(u"Cannot create a temporary file in " + FromUtf8(dir));
+  if (fd < 0) {
+    const int error = errno;
+    throw EElPlatformError(WithReason(u"Cannot create a temporary file in " + FromUtf8(dir), error));
+  }
   unlink(name.c_str());  // gone with the last descriptor, whatever happens to the process
   return std::make_unique<PosixFileStream>(fd);
 }
